The catalogue tests check translation through the locale alone. gettext users can also set LANGUAGE, a priority list that outranks the language of the locale, and no test covers it. The suite also inherits that variable from whoever starts it, so a developer with LANGUAGE=en may see the translation tests fail for no fault of the program. Please make the suite independent of the caller's LANGUAGE. Also cover the list for the library's log lines: it overrides the locale in both directions, passes over a language without a catalogue, and has no effect in the "C" locale.

The suite installs a catalogue for the test language xx, builds the locale xx_XX.UTF-8 and points LOCPATH at the directory that holds it. LocaleScope then calls setlocale with LC_ALL, and the logged lines are compared with the expected text. The locale name is the only thing these lines use to choose a language. Under gettext that is only half of the selection.

The other half is LANGUAGE. When the message locale is anything but "C", gettext reads this variable first and treats it as a colon-separated list of languages. The language of the locale counts only if the variable is unset or empty. tr is documented as a lookup in korvimo's text domain, and the installed file is a .mo under LC_MESSAGES, so it probably goes straight to gettext and inherits this rule.

That leaves a weakness in the setup, which sets LOCPATH and says nothing about LANGUAGE. Suppose the caller's shell exports LANGUAGE=en. LocaleScope(kLocale) succeeds and ok() returns true, but gettext searches for an en catalogue instead of the xx one. If there is none, level 5 with "cannot open tmp file\n" gives "korvimo:  FATAL ERROR - cannot open tmp file\n", not the line with "FATALER FEHLER-xx". The test fails although the library is right. With the variable cleared in the setup, the same shell gets the xx line.

I clear the variable in SetUpTestSuite rather than in each test. The environment is inherited across fork, so the child that runs the korvimo binary starts without the list as well, provided it does not set one itself. Clearing it only inside LocaleScope would protect the tests within this process but not that child.

To test the list positively I need a locale that does not already select xx. Under xx_XX.UTF-8, a list of "xx" proves nothing, because the line would be translated even if the list were ignored. The "C" locale is no use either, since gettext ignores LANGUAGE there. So I want a second real locale whose language has no catalogue, and I call it yy_YY.UTF-8.

Running localedef a second time would work, but it would repeat the slow step and could fail separately. The compiled locale data does not depend on the name of its directory, so a recursive copy of the finished locale under the new name is enough. I make that copy only when locale_ready is true, so a machine without a usable localedef still skips the tests as it does now. If the copy itself fails, that is an error in the setup, and an ASSERT reports it instead of turning it into a skip.

LocaleScope is the natural place for the list, because a list only has meaning together with a locale. An optional second constructor argument that defaults to nullptr keeps LocaleScope(kLocale) valid. The destructor removes LANGUAGE and then returns to "C", so a list cannot leak from one test into the next. It does not restore an earlier value, which matches how the class already treats the locale.

The order inside the constructor matters. glibc caches successful lookups and discards them when the locale changes, not when an environment variable does. If LANGUAGE were set after setlocale, a lookup made in between could go on being answered from the old choice. Setting the variable first means that the following change of locale invalidates whatever was cached before. For the same reason each case gets its own scope, and no case changes the list while a scope is open.

The central test uses three scopes. With yy_YY.UTF-8 and no list, the line is "korvimo:  FATAL ERROR - cannot open tmp file\n", which shows that the second locale selects no translation by itself. With the same locale and the list "xx", it becomes "korvimo:  FATALER FEHLER-xx - keine temporäre Datei-xx\n". With xx_XX.UTF-8 and the list "yy", it is English again, because gettext does not fall back to the language of the locale once a list is given. Together these cases fail if the list is ignored and also if it is merely added to the locale's language.

Two edge cases deserve their own tests. The list "yy:xx" has to pass over yy and reach xx, and I run it under yy_YY.UTF-8 so that the locale cannot supply the translation by accident. The list "xx" in the "C" locale has to leave the line in English. UntranslatedWithoutTheLocale already covers "C" without a list, and the new case shows that a list alone does not switch translation on.

All these cases log the same fatal message, so a small helper configures the logger for standard error, captures the output and returns the line. The text must be looked up inside the helper, after the scope has been opened, because _() chooses the translation when it is evaluated. Passing an already translated string into the helper would make it easy to get that order wrong. Each comparison covers the whole line, so the level word and the message text are both pinned.

I leave the tool's test as it is. Whether the korvimo binary passes LANGUAGE through unchanged still has to be checked before a test can demand it, and the cleared environment already removes the dependence on the caller. The comments need care, though. The one above the constants counts two tests in this process and a third in a child, which stops being true, and the one on LocaleScope speaks of a single untranslated test. Both should describe the list and the second locale, and the opening comment should mention LANGUAGE too.

@@ -1,6 +1,7 @@
 // catalogue_test.cpp: texts and level words really pass through the message catalogue: a
 // translation into the test language xx, installed at the catalogue directory inside the
-// test's namespace, shows in the library's lines and in the korvimo binary's.
+// test's namespace, shows in the library's lines and in the korvimo binary's. The library's lines
+// also follow the LANGUAGE list.
 #include "hads_i18n.h"
 #include "hads_log.h"
 #include "log_sink.h"
@@ -21,11 +22,15 @@
 // The tests install a test catalogue where the library looks for translations, build a matching
 // locale, and compare the logged lines with and without it. The setup runs once for the suite: it
 // lays a private overlay over the nearest existing directory, copies the catalogue in, runs
-// localedef and points LOCPATH at the result. Two tests then log within this process, with
-// LocaleScope switching the locale, and the third runs the korvimo binary in a child. If no locale
-// could be built, every test is skipped.
+// localedef and points LOCPATH at the result. It also copies the locale under a second name, whose
+// language has no catalogue, and clears LANGUAGE, which gettext would otherwise prefer to the
+// locale. The library's tests then log within this process, with LocaleScope switching the locale
+// and the LANGUAGE list, and the last test runs the korvimo binary in a child. If no locale could
+// be built, every test is skipped.
 constexpr const char *kLocaleDir = "/tmp/test-locales";
 constexpr const char *kLocale = "xx_XX.UTF-8";
+// The same locale data under a language for which no catalogue is installed.
+constexpr const char *kOtherLocale = "yy_YY.UTF-8";
 
 // The deepest directory on the way to path that exists already.
 std::string existing_ancestor(std::string path) {
@@ -58,6 +63,14 @@
         locale_ready = std::system(make_locale.c_str()) == 0 ||
                        ::access((std::string(kLocaleDir) + "/" + kLocale).c_str(), F_OK) == 0;
         ::setenv("LOCPATH", kLocaleDir, 1);
+        // A list in the caller's environment would override the language of the locale, both here
+        // and in the child that runs the tool.
+        ::unsetenv("LANGUAGE");
+        if (locale_ready) {
+            std::string copy_locale = std::string("cp -r ") + kLocaleDir + "/" + kLocale + " " +
+                                      kLocaleDir + "/" + kOtherLocale;
+            ASSERT_EQ(std::system(copy_locale.c_str()), 0);
+        }
     }
     void SetUp() override {
         if (!locale_ready)
@@ -69,12 +82,30 @@
 // without a locale.
 bool CatalogueTest::locale_ready = false;
 
-// Switches the whole process, and on leaving the scope returns to the "C" locale rather than to
-// the previous one. The untranslated test relies on finding that locale.
+// Logs one fatal message that the catalogue translates and returns the line written. The text is
+// looked up in here, so the caller's LocaleScope must be open already.
+std::string logged_fatal_line() {
+    hads_setlog("korvimo", HADS_LOG_STDERR, 0);
+    StderrCapture capture;
+    hads_log(5, "%s", _("cannot open tmp file\n"));
+    return capture.finish();
+}
+
+// Switches the whole process, and on leaving the scope returns to the "C" locale without a
+// LANGUAGE list rather than to the previous state. The untranslated tests rely on finding that.
+// language, when given, is the colon-separated list of languages that gettext searches.
 class LocaleScope {
   public:
-    explicit LocaleScope(const char *name) { ok_ = std::setlocale(LC_ALL, name) != nullptr; }
-    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    explicit LocaleScope(const char *name, const char *language = nullptr) {
+        // The list goes first: gettext may reuse an earlier lookup until the locale changes.
+        if (language != nullptr)
+            ::setenv("LANGUAGE", language, 1);
+        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() {
+        ::unsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, "C");
+    }
     bool ok() const { return ok_; }
 
   private:
@@ -98,6 +129,35 @@
                                 "korvimo:  FEHLER-xx - a text without translation\n");
 }
 
+TEST_F(CatalogueTest, TheLanguageListOverridesTheLocale) {
+    {
+        // The locale's own language has no catalogue, so without a list the line stays English.
+        LocaleScope locale(kOtherLocale);
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(logged_fatal_line(), "korvimo:  FATAL ERROR - cannot open tmp file\n");
+    }
+    {
+        LocaleScope locale(kOtherLocale, "xx");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(logged_fatal_line(),
+                  "korvimo:  FATALER FEHLER-xx - keine temporäre Datei-xx\n");
+    }
+    {
+        // The other way round, the list hides the translation that the locale alone would give.
+        LocaleScope locale(kLocale, "yy");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(logged_fatal_line(), "korvimo:  FATAL ERROR - cannot open tmp file\n");
+    }
+}
+
+TEST_F(CatalogueTest, TheLanguageListPassesOverAMissingCatalogue) {
+    // Neither the locale nor the first entry has a catalogue, so only the second entry can
+    // supply the translation.
+    LocaleScope locale(kOtherLocale, "yy:xx");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(logged_fatal_line(), "korvimo:  FATALER FEHLER-xx - keine temporäre Datei-xx\n");
+}
+
 TEST_F(CatalogueTest, UntranslatedWithoutTheLocale) {
     // The catalogue and LOCPATH are in place here too; only the locale is not switched, and that
     // alone keeps the English text.
@@ -105,6 +165,13 @@
     StderrCapture capture;
     hads_log(5, "%s", _("cannot open tmp file\n"));
     EXPECT_EQ(capture.finish(), "korvimo:  FATAL ERROR - cannot open tmp file\n");
+}
+
+TEST_F(CatalogueTest, TheLanguageListHasNoEffectInTheCLocale) {
+    // The list names a language with a catalogue, but gettext ignores it in the "C" locale.
+    LocaleScope locale("C", "xx");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(logged_fatal_line(), "korvimo:  FATAL ERROR - cannot open tmp file\n");
 }
 
 TEST_F(CatalogueTest, TheToolsMessagesAreTranslated) {
